When a conversion check from the shared test helpers fails, the report says too little. expectConversion does not name the mode or the scene, and a mismatch leaves the reader to find the differing byte in two whole texts. An output file that the program never created looks the same as an empty one. writeFile ignores a failed write, so a case carries on with a missing or incomplete file. Failed conversion checks should say what was converted and where the texts first differ, and a failed write should fail the test and name the path. Conversion results and expectations stay unchanged.

The comparisons in expectConversion are sound, but what they say on failure is thin. Each in-memory check adds only "window " and the block size, and the two text checks on the program's run add nothing. The mode is a parameter of the function, yet no message carries it. A case that runs the same scene in tri and quad mode therefore reports two failures that look alike. The source line in the report is also the helper's line, so it does not tell several calls in one test apart.

The second weakness is the mismatch itself. EXPECT_EQ prints both strings, and these can be whole documents. A small difference, such as a line ending in LF instead of CR LF, has to be found by eye in a long dump. What I want to know first is the line, the byte offset and the few bytes on either side of the comparison from that point on. That can be computed from the two strings that are already at hand.

The third weakness is in writeFile. It opens a stream, writes and returns, and it never looks at the stream's state. If the folder does not exist or the disk is full, the function returns as if all were well. The case then runs the program on a missing or truncated scene and fails later with a message about the conversion, which points at the wrong place.

I put the mode and the scene into one SCOPED_TRACE at the top of expectConversion. The alternative is to stream the same label into every EXPECT_EQ, but that repeats it five times and is easily forgotten in the next check. The trace also covers the exit code check, which otherwise stays as it is. The label gives the mode word, the scene's size and the first 60 bytes of the scene, which is usually enough to recognise it without printing a large input in full. It is built on every call, but that is one short string beside several conversions and a process start.

convertInMemory gets the same label on its own EXPECT_TRUE, together with the block size, because other tests call it directly and have no trace around them. When expectConversion is the caller, the label appears twice in that one failure. I accept that, since the check is expected to hold anyway and the label is short.

For the first difference I use std::mismatch with both end iterators, so that texts of different length are safe. If one text is a prefix of the other, the position is the end of the shorter one and its excerpt is an empty pair of quotes. The line number is one plus the count of LF bytes before the position. For escaping I rely on testing::PrintToString instead of writing a byte formatter, because Google Test is already in use here and its output makes CR, LF and control bytes visible. The text is streamed after the assertion macro, so it is only computed when the check fails.

Take an actual document of "<nodes>\r\n</nodes>\r\n" and an expected one of "<nodes>\n</nodes>\r\n". Today the in-memory check prints both strings and, for example, "window 32". With the new message it also says that the first difference is at byte 7, line 1, and shows the actual text from "\r\n</nodes>" and the expected text from "\n</nodes>". If the trace is for quad mode, the report says so too.

The program's run has one more ambiguity. If the program creates no output, run.document is an empty string, exactly as it is for an output of zero bytes. The document check therefore asks the file system for the size of scene.xml and reports either that size or the system's error message. I use the error_code overload of file_size, because an exception thrown while a failure message is being built would hide the failure. The folder still exists at that point, since dir lives until the end of the function.

In writeFile I close the stream explicitly before I test it. A write may sit in the stream's buffer, and a full disk then shows only when that buffer is flushed, so checking straight after the write could miss it. For a path in a folder that does not exist, writing "abcd" returns silently today, while the new lines record a failure that says "cannot write 4 bytes to" and the path. I use EXPECT_TRUE rather than an exception, so the calling case continues as before. A caller that counts on a silently failed write would now fail. I think it unlikely that any case does so, but the callers still have to be checked for it.

No expected value changes, so a passing case should stay passing as long as its files can be written. The messages themselves could be pinned with gtest-spi.h: EXPECT_NONFATAL_FAILURE, which expects exactly one failure, for one writeFile call into a missing folder that looks for the path, and ScopedFakeTestPartResultReporter for one expectConversion call with a deliberately wrong document that looks for the byte offset, because that call fails four checks. The boundary worth including is a text that is a prefix of the other, because there one excerpt is empty.

@@ -23,6 +23,42 @@
 
 namespace meshlift::detail::test {
 
+namespace {
+
+// Up to 60 bytes of `text` from `at` on, quoted and escaped by Google Test, so that CR, LF and
+// control bytes show in a failure message. `at` is at most the text's size.
+std::string excerpt(std::string_view text, std::size_t at) {
+    return ::testing::PrintToString(std::string(text.substr(at, 60)));
+}
+
+// Where two texts part: the byte offset, the line (counted from 1) and what each holds from there.
+// When one text is the start of the other, the shorter one's excerpt is empty.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parting, '\n');
+    return "\nfirst difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+           "\n  actual:   " + excerpt(actual, at) + "\n  expected: " + excerpt(expected, at);
+}
+
+// What a failed check was converting: the mode, and enough of the scene to recognise it.
+std::string sceneLabel(std::string_view scene, Mode mode) {
+    return modeWord(mode) + " mode, scene of " + std::to_string(scene.size()) +
+           " bytes that starts " + excerpt(scene, 0);
+}
+
+// Tells a file that was never created from an empty one: readFile gives the same empty string for
+// both.
+std::string fileState(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(pathOf(path), error);
+    if (error) return "no size for " + path + ": " + error.message();
+    return path + " holds " + std::to_string(size) + " bytes";
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::random_device seed;
     std::mt19937_64 random(seed());
@@ -70,6 +106,9 @@
     // line breaks.
     std::ofstream out(pathOf(path), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows here and not as a puzzling conversion later.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string withLfLineBreaks(std::string console) {
@@ -120,7 +159,8 @@
     const bool converted = convertScene(input, document, console, mode, inputPath);
     // Memory sinks are not expected to fail, so a false result here is reported as a test failure,
     // and the exit code still mirrors it.
-    EXPECT_TRUE(converted); // memory never fails
+    EXPECT_TRUE(converted) // memory never fails
+        << sceneLabel(scene, mode) << ", window " << blockSize;
     result.exitCode = converted ? kExitSuccess : kExitFailure;
     // Only the console is normalised; the document keeps the CR LF line breaks it was written
     // with.
@@ -257,24 +297,31 @@
 
 void expectConversion(std::string_view scene, Mode mode, const std::string& document,
                       const std::string& console) {
+    // The trace goes with every failure below, so that a case with several scenes or both modes
+    // shows which one failed.
+    SCOPED_TRACE(sceneLabel(scene, mode));
     // The three block sizes are the default, 32 (small enough to split keywords and line ends) and
     // 4096, and each must give the same document and console.
     for (std::size_t blockSize : {InputReader::kBlockSize, std::size_t{32}, std::size_t{4096}}) {
         const Conversion converted = convertInMemory(scene, mode, blockSize, "scene.ASE");
-        EXPECT_EQ(converted.document, document) << "window " << blockSize;
-        EXPECT_EQ(converted.console, console) << "window " << blockSize;
+        EXPECT_EQ(converted.document, document)
+            << "window " << blockSize << firstDifference(converted.document, document);
+        EXPECT_EQ(converted.console, console)
+            << "window " << blockSize << firstDifference(converted.console, console);
     }
     TempDir dir;
     const Conversion run = convertWithProgram(dir, scene, mode);
     EXPECT_EQ(run.exitCode, kExitSuccess);
-    EXPECT_EQ(run.document, document);
+    EXPECT_EQ(run.document, document)
+        << fileState(dir.file("scene.xml")) << firstDifference(run.document, document);
     // The program names the file as given where the memory's name stands.
     std::string consoleOnDisk = console;
     const std::string memoryName = noObjectLine("scene.ASE");
     // Only the first occurrence of the in-memory name is replaced with the on-disk path.
     if (const std::size_t at = consoleOnDisk.find(memoryName); at != std::string::npos)
         consoleOnDisk.replace(at, memoryName.size(), noObjectLine(dir.file("scene.ASE")));
-    EXPECT_EQ(run.console, consoleOnDisk);
+    EXPECT_EQ(run.console, consoleOnDisk)
+        << "through the program" << firstDifference(run.console, consoleOnDisk);
 }
 
 void expectNamesUnchanged(const TempDir& dir, std::string_view sceneName,
